When a replay is saved over an earlier one that is marked read-only and the write fails, the earlier replay loses its read-only mark even though nothing replaced it. The user agreed to swap the file for a new one, not to leave the old one unprotected. After a failed save, a replay that was read-only beforehand should be read-only again.

`SaveReplayTo` takes the read-only mark off an existing file before it tries to write, because the safe writer refuses a read-only target. It does not remember having done so. If the hook `writeReplayFile` then returns false, the function logs the failure and shows an error box, but the file stays writable. The same happens when the hook is missing: `ok` is false without any write attempt, yet the mark is already gone. The user's consent covered a replacement, and no replacement took place.

The cause is that clearing the mark is treated as a finished step, when it is only preparation for the write. I want to keep one fact across the write: whether this call really removed a mark. `SetProjectFileReadOnly` returns a bool, so I can chain it after the two existing tests and store the result in `unmarked`. It is true only if the path existed, was read-only, and the mark came off. If clearing is refused, as it is for a symbolic link, `unmarked` is false and the write is still attempted, as it is today.

Testing the hook before clearing the mark would handle the missing hook, but not a write that fails for lack of disk space, for example. Leaving the mark on and letting the hook deal with it would move the job to other code and break saves that work now. Restoring the mark in the `!ok` branch covers both kinds of failure. I restore it before `ReportLog` and `ErrorBox`, because the box waits for the user and the file should not stay unprotected in the meantime. A successful write needs no action here: the existing comment says that an earlier save leaves its replay read-only, so marking a new file is probably the writer's job, and I leave it there.

Take a read-only file `user_data\rcd7\a.rcd7_1010` and a hook that returns false. At present the mark is cleared, `ok` is false, the error appears and the file ends up writable. With the change `unmarked` is true, so the file is set read-only again and then the same error appears. If the same file is writable to begin with, `unmarked` is false and a failed write leaves it writable, so no file gains a mark it did not have. If the failed write has removed the file, the existence test skips the restore. The data file writer keeps the old file whole on failure. The replay hook probably goes through it, but that still has to be checked, since the mark goes back on whatever is at the path.

A test should save over a read-only file with a failing hook and expect `IsProjectFileReadOnly` to be true afterwards, then repeat this with no hook set. It should also check inside the hook that the mark is off during the write, and that a writable file stays writable after a failure. The comment at the top of the file describes what `SaveReplayTo` does with the mark, so it has to mention the restore as well.

@@ -3,7 +3,8 @@
  * request builds its dialog inside InDialogFrame, which holds the game side, and the dialog leaves
  * its answer in a string it was given a pointer to. For files, the frame is closed first and the
  * chosen path is then loaded or written through g_GameDialogHooks. Both ways of saving a replay
- * end in SaveReplayTo, which clears a read-only mark and reports a failure.
+ * end in SaveReplayTo, which clears a read-only mark for the write; when the write fails, it puts
+ * the mark back and reports the failure.
  */
 #include "app/GameDialogs.h"
 
@@ -323,12 +324,17 @@
 
 int SaveReplayTo(int which, const std::string& path) {
     if (path.empty()) return 0;
-    // An earlier save leaves its replay read-only; the user has agreed to replace it.
-    if (platform::ProjectPathExists(path) && platform::IsProjectFileReadOnly(path))
-        platform::SetProjectFileReadOnly(path, false);
+    // An earlier save leaves its replay read-only; the user has agreed to replace it. That holds for
+    // the replacement only, so unmarked records that this call took a mark off: it is false when the
+    // file had none or when the mark could not be cleared.
+    const bool unmarked = platform::ProjectPathExists(path) && platform::IsProjectFileReadOnly(path) &&
+                          platform::SetProjectFileReadOnly(path, false);
     // A missing hook counts as a failed write and is reported in the same way.
     bool ok = g_GameDialogHooks.writeReplayFile && g_GameDialogHooks.writeReplayFile(which, path);
     if (!ok) {
+        // The earlier replay was not replaced, so it gets its mark back. This is done before the
+        // error box, which waits for the user.
+        if (unmarked && platform::ProjectPathExists(path)) platform::SetProjectFileReadOnly(path, true);
         ReportLog("「%s」の保存に失敗しました！", path.c_str());
         if (InEnglish()) ErrorBox("Failed to save the replay file.\n%s", path.c_str());
         else ErrorBox("リプレイファイルの保存に失敗しました！\n%s", path.c_str());
